The tests of what happens while a conversion runs each cover one direction. Four of them choose Encrypt, and the one where New clears the fields during the run chooses Decrypt. A fault that affects the other command's run, such as reading the fields again halfway or writing while a message box is open, would go unnoticed. Run these five tests for both Encrypt and Decrypt. Where a second conversion is chosen during a run, cover every pairing of the two commands. The existing checks should stay as strict as they are, and a failure should show which command it concerns.

Five tests examine a conversion that is still running or that cannot get its memory: commandDuringRunRunsToItsEnd, runWorksOnItsCopies, runReadsTheEditedTextAsItStarted, modalBoxHoldsTheRun and refusesARunThatDoesNotFitInMemory. Each of them names its command as a literal in the call to trigger, and all but refusesARunThatDoesNotFitInMemory name the matching cipher function in the expected value. Four of them use "sEncrypt", three of these with EncryptText. Only runWorksOnItsCopies uses "sDecrypt" with DecryptText.

So each property is established for one direction only. The tests show that Encrypt is held while a message box is open, but they say nothing about Decrypt in that situation. They show that Decrypt works on the inputs it started with when New clears the fields, but they do not show it for Encrypt. The two commands probably share most of their code, because Cipher.h declares a TextCipher type for commands that run either function. That sharing is an implementation choice, though, and a test should not depend on it staying that way.

The cause is simply that the command is fixed in each test body, so the remedy is to make it data. Qt Test looks for a slot with the same name plus _data and runs the test once for each row it supplies. The row's name appears in the failure message, so a failure in Decrypt is labelled as such. It also opens a new window for each row through init and cleanup, so no row inherits text, key or undo history from the row before it.

The obvious alternative is a loop over both commands inside each test body. I decide against it because the second pass would start with the fields and history that the first pass left behind, and a failing QCOMPARE in the first pass would leave the function before the second command had run at all. Copying each test for the other command would avoid both problems, but five near-identical bodies would soon drift apart.

Four of the tests need the same two rows, so I put these in one helper, addConversions, and let four short data functions call it. I keep these four together in front of the run tests, because separately each would only repeat the same single call. The data functions also have to be declared among the private slots next to their tests, since Qt Test finds them by name through the meta-object. Without that declaration, QFETCH would have no data to fetch.

The expected value has to follow the command. A second helper, converted, takes the command's name, the text and the key, and calls EncryptText or DecryptText directly. I prefer this to a function pointer as a data column: the command's name is already in the row, and a single column cannot contradict itself, whereas a separate pointer could be paired with the wrong name by mistake. It also keeps the table to QByteArray, a type that Qt's data tables handle without any question.

commandDuringRunRunsToItsEnd involves two commands, the one that is running and the one chosen from the zero timer, so it gets its own table with the columns outer and inner and four rows. The mixed pairings matter most here. When both commands are Encrypt, a program that used the wrong one of the two directions for either run would still produce the expected bytes. With Decrypt chosen during Encrypt, such a mix-up gives a different text and the test fails.

The inner text and the key show this with small numbers. The text is "inner" and the key is "outer", so the first character, code 105, is shifted by code 111. The cipher calculates modulo 255 over the codes 1 to 255, so if encryption adds the key, the first result is 216, and decryption gives 105 minus 111, which wraps round to 249. Today the test expects only the encrypted form in written[1]. In the row "decrypt during encrypt", it expects the decrypted form there and still expects the encrypted big text in written[2].

The order of the three recorded changes does not depend on the direction. The timer's setContent("inner") comes first, then the result of the inner run, then that of the outer run, and the size check of 3 stays exactly as it is. The comment above the timer speaks of a second Encrypt, which would be false for three of the four rows, so it now speaks of a second conversion.

In runWorksOnItsCopies, the inputs are the big text and the key "first". Today the test triggers Decrypt and expects DecryptText of those two. The "decrypt" row keeps precisely that case, and the "encrypt" row triggers Encrypt and expects EncryptText of the same inputs. In both rows the key field must be empty afterwards, because New cleared it and the run writes to the text area only.

The test that types during the run keeps its two undo checks for both rows. Their expected values are built from the edited text and not from the result of the conversion, so they hold for either command without any change. modalBoxHoldsTheRun keeps its heldWhileOpen check, which is also direction-neutral, and only its final comparison has to follow the row.

The memory test deserves more care. Its text is 268435456 bytes long and the limit leaves 67108864 bytes of headroom, so a result as large as the text cannot be allocated in either direction. The expected message speaks of converting the text and not of encrypting it, so it should be the same for Decrypt. The limit is set relative to the address space held at that moment, and it is created anew inside each row, so the second row does not start from the first row's limit. I fetch the command before that block, so that only the trigger runs under the limit.

The cost is more work for the test program. Five passes become twelve: four for the pairings and two for each of the other tests, most of them on a text of 48 MiB. I accept that, because the text has to be large for the run to last long enough to pump events, so smaller inputs would weaken the very thing the tests are there for.

What has to be pinned down is therefore the same set of properties as today, stated for both directions: the run uses the inputs it started with, it reads an edited text as it stood at the start, it waits for an open box, it writes after a conversion chosen meanwhile, and it leaves the text alone when memory is short. No check is dropped or loosened, and each case that is tested today remains as one of the rows.

@@ -63,10 +63,15 @@
     void commandIsOneUndoStep();
     void helpBoxes();
     void hasAFixedSize();
+    void commandDuringRunRunsToItsEnd_data();
     void commandDuringRunRunsToItsEnd();
+    void runWorksOnItsCopies_data();
     void runWorksOnItsCopies();
+    void runReadsTheEditedTextAsItStarted_data();
     void runReadsTheEditedTextAsItStarted();
+    void modalBoxHoldsTheRun_data();
     void modalBoxHoldsTheRun();
+    void refusesARunThatDoesNotFitInMemory_data();
     void refusesARunThatDoesNotFitInMemory();
 
 private:
@@ -591,8 +596,58 @@
     QCOMPARE(client->size(), QSize(7530 * client->logicalDpiX() / 1440, 2925 * client->logicalDpiY() / 1440));
 }
 
+// One row for each of the two commands that convert the text area.
+void addConversions()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("encrypt") << QByteArray("sEncrypt");
+    QTest::newRow("decrypt") << QByteArray("sDecrypt");
+}
+
+// What the command of that name has to write for these inputs, computed without the window.
+Text converted(const QByteArray& command, const Text& text, const Key& key)
+{
+    return command == "sEncrypt" ? EncryptText(text, key) : DecryptText(text, key);
+}
+
+// What holds during a run has to hold for both commands, so these tests share their rows. Each
+// row starts with a new window, and a failure names the command it concerns.
+void TestCrypt::runWorksOnItsCopies_data()
+{
+    addConversions();
+}
+
+void TestCrypt::runReadsTheEditedTextAsItStarted_data()
+{
+    addConversions();
+}
+
+void TestCrypt::modalBoxHoldsTheRun_data()
+{
+    addConversions();
+}
+
+void TestCrypt::refusesARunThatDoesNotFitInMemory_data()
+{
+    addConversions();
+}
+
+// Every pairing of the command that runs with the one chosen meanwhile. The mixed rows show that
+// each run keeps its own direction, which two runs of the same command cannot tell.
+void TestCrypt::commandDuringRunRunsToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::newRow("encrypt during encrypt") << QByteArray("sEncrypt") << QByteArray("sEncrypt");
+    QTest::newRow("decrypt during encrypt") << QByteArray("sEncrypt") << QByteArray("sDecrypt");
+    QTest::newRow("encrypt during decrypt") << QByteArray("sDecrypt") << QByteArray("sEncrypt");
+    QTest::newRow("decrypt during decrypt") << QByteArray("sDecrypt") << QByteArray("sDecrypt");
+}
+
 void TestCrypt::commandDuringRunRunsToItsEnd()
 {
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
     // The text is this large so that the run lasts long enough to pump events, which the zero
     // timer below depends on.
     const Text big = TestFiles::randomBytes(48 * 1024 * 1024, 2);
@@ -602,18 +657,18 @@
     QList<Text> written;
     // Connected after the big text is set, so that this first change is not recorded.
     connect(m_main.text, &TextArea::contentChanged, this, [&] { written.append(content()); });
-    // A second Encrypt chosen while the first one pumps works on what the text
+    // A second conversion chosen while the first one pumps works on what the text
     // area holds then and writes first; the interrupted run writes last.
     QTimer::singleShot(0, this, [&] {
         m_main.text->setContent(Text("inner"));
-        m_main.trigger("sEncrypt");
+        m_main.trigger(inner.constData());
     });
-    m_main.trigger("sEncrypt");
+    m_main.trigger(outer.constData());
     // The three changes are, in order, the timer's setContent("inner"), the result of the inner
     // run and the result of the outer run.
     QCOMPARE(written.size(), 3);
-    QCOMPARE(written[1], EncryptText(Text("inner"), key));
-    QCOMPARE(written[2], EncryptText(big, key));
+    QCOMPARE(written[1], converted(inner, Text("inner"), key));
+    QCOMPARE(written[2], converted(outer, big, key));
 }
 
 void TestCrypt::runWorksOnItsCopies()
@@ -624,10 +679,11 @@
     // New during the run clears both fields; the run then fills the text area
     // with the result of the inputs it started with.
     QTimer::singleShot(0, this, [&] { m_main.trigger("sNew"); });
-    m_main.trigger("sDecrypt");
+    QFETCH(QByteArray, command);
+    m_main.trigger(command.constData());
     // The run writes to the text area only, so the key that New cleared stays cleared.
     QVERIFY(m_main.key->content().isEmpty());
-    QCOMPARE(content(), DecryptText(big, Key("first")));
+    QCOMPARE(content(), converted(command, big, Key("first")));
 }
 
 void TestCrypt::runReadsTheEditedTextAsItStarted()
@@ -653,8 +709,9 @@
         m_main.text->setSelection(0, 10);
         QTest::keyClick(m_main.text, Qt::Key_Delete);
     });
-    m_main.trigger("sEncrypt");
-    QCOMPARE(content(), EncryptText(edited, key));
+    QFETCH(QByteArray, command);
+    m_main.trigger(command.constData());
+    QCOMPARE(content(), converted(command, edited, key));
     // Undo takes back the run's result to what the text area held when it ended, and on.
     QTest::keyClick(m_main.text, Qt::Key_Z, Qt::ControlModifier);
     // "cd" is inserted before the ten bytes are removed because middle + 2 counts from the start
@@ -682,9 +739,10 @@
         // The handler closes the box itself; the run can finish only after that.
         box->close();
     });
-    m_main.trigger("sEncrypt");
+    QFETCH(QByteArray, command);
+    m_main.trigger(command.constData());
     QVERIFY(heldWhileOpen);
-    QCOMPARE(content(), EncryptText(big, Key("k")));
+    QCOMPARE(content(), converted(command, big, Key("k")));
 }
 
 void TestCrypt::refusesARunThatDoesNotFitInMemory()
@@ -693,12 +751,13 @@
     const Text big(256 * 1024 * 1024, 'a');
     m_main.key->setContent(Key("k"));
     m_main.text->setContent(big);
+    QFETCH(QByteArray, command);
     {
         // 64 << 20 is 67108864, a quarter of the text's 268435456 bytes. The limit is created
         // after the text is in place and its scope ends before the checks, so it bears on the
         // command alone.
         MemoryLimit limit(64 << 20);
-        m_main.trigger("sEncrypt");
+        m_main.trigger(command.constData());
     }
     QCOMPARE(m_main.boxes->texts(), QStringList{QStringLiteral("There is not enough memory to convert this text.")});
     // The failed command must leave the old text whole, with no partial result written.
